The reaper boss's last stand plays out once at low health, but his scythe rounds stay as they were: a throw, one answering throw, then the hover. The end of the fight therefore gives players nothing new to read in his main attack.

Once the last stand has happened, a round of throws should hold two exchanges instead of one, with him back at throwing height before the second. The second exchange should open differently from the first, so the round does not just repeat itself. Rounds before the last stand must play as they do today.

A round of throws is closed in UpdateCatch. When the catch animation has ended, a m_throwCount of 1 leads to an answering throw, and any other value resets the count and requests kStateHover. The test never looks at m_desperationDone, the flag set on entering kStateLastStand. A boss who has made his last stand therefore throws exactly as often as one at full health, which is the gap I want to close.

The natural unit to add is a whole exchange, meaning a throw and its answer, and not a single extra throw. The comments in the file say that the mirrored throws' teleports carry him across the arena and that the second throw of a round brings him back to the side he came from. A third throw on its own would probably leave him hovering away from where a round normally ends. So a round becomes four throws after the last stand and stays at two before it.

The count itself already carries what I need. An odd count below the round's length means an answer is due. An even count above zero and below the round's length means another exchange is due. Everything else ends the round. That last case keeps today's result for a count of 0, and for a count of 3 before the last stand, although a throw always raises the count, so a catch should not normally see 0. I must not reset m_throwCount between the exchanges, because then the round would have no way to know when to stop.

For the second exchange I request kStateLineUp and do not go straight to kStateThrow. UpdateLineUp already moves him to the throwing height, stops him, picks an opening pattern and requests the throw. Going directly to the throw would carry any height error of the first exchange into the second, and it would need a separate place to pick the opening. If he is already inside the tolerance, the line-up should cost hardly any time.

The opening needs its own rule, because UpdateLineUp picks by m_totalTurns and m_firstThrow. On a turn total divisible by 3 it would choose pattern 5 again for the second exchange, and otherwise its random pick could repeat the first exchange. When the second exchange is lined up, m_throwPattern still holds the answer just caught, and that identifies the opening: 1 answers 0, 2 answers 3 and 4 answers 5. So after 1 he opens with 3, after 2 with 0, and after 4 with either 0 or 3 at random. Pattern 5 never opens a second exchange, which keeps it as the mark of each third round.

UpdateLineUp can tell the two uses apart by m_throwCount being above 0. The flight code probably clears the count before it asks for a line-up at an edge turn, since the count is meant per round; that is worth a quick check. With a count of 0 the existing branches run in their present order, so the opening of a round does not change, and m_firstThrow is consumed as before.

Take a boss past his last stand who has just caught answer 2, with m_throwCount at 2. Under the present lines the count goes to 0 and he hovers. Under the new ones he lines up and opens with pattern 0, the count becomes 3 on entering the throw, the catch answers with pattern 1, and the catch at count 4 resets the count and hovers. For a boss who has not made his last stand, the same catch at count 2 still hovers at once with the count reset.

There is one visual detail. Entering kStateLineUp only sets the velocity, which suits an arrival from flight, where his flying sequence is probably still looping. Arriving from a catch, he would hold the last frame of the finished attackRecovery sequence while he moves. I play "idle" on entry in that case only, again decided by the count, so the usual line-up looks the same.

Several comments need to follow. The one in UpdateCatch says that each round has two throws, and the one in kStateThrow speaks of the second throw of a round; both should speak of exchanges. The note above kThrows says that moving a row means changing two places, yet the openings depend on those row numbers too, so it should name them as well.

A test should drive UpdateCatch with an ended animation and check the requested state for counts 1, 2, 3 and 4 with m_desperationDone set, and for 1 and 2 with it clear. Another should run UpdateLineUp at the right height with a count of 2, and expect pattern 3 after 1, pattern 0 after 2, and one of 0 or 3 after 4, even when m_totalTurns is a multiple of 3. With a count of 0 and that same total, the opening must still be 5.

@@ -37,6 +37,10 @@
 constexpr float kEdgeMargin = 5.0f;
 constexpr float kCountedTurnAfter = 2.0f;
 constexpr float kLineUpSpeed = 9.0f, kLineUpTolerance = 0.1f;
+// An exchange is a throw and the throw that answers it. A round is one exchange until the last
+// stand and two after it.
+constexpr int32_t kExchangeThrows = 2;
+constexpr int32_t kRoundThrows = kExchangeThrows, kDesperateRoundThrows = 2 * kExchangeThrows;
 constexpr float kSummonStep = 0.5f;
 constexpr float kAlchemistShift = 1.6f;
 constexpr int32_t kMaxDetonated = 12;
@@ -59,8 +63,9 @@
     // pause itself is kPause for each of them.
     float hold;
 };
-// The row number is m_throwPattern, and UpdateThrow's teleport offsets and UpdateCatch's
-// follow-ups switch on the same numbers, so moving a row means changing both. Rows 0 and 1, and
+// The row number is m_throwPattern. UpdateThrow's teleport offsets, UpdateCatch's follow-ups and
+// the openings picked by UpdateLineUp and ReaperNextOpening go by the same numbers, so moving a
+// row means changing all of them. Rows 0 and 1, and
 // rows 2 and 3, share their x radius and have opposite or near opposite vertical roles.
 constexpr ThrowRow kThrows[6] = {{41.0f, 8.25f, 90.0f, 360.0f, 1.25f, false, 0.0f},
                                  {41.0f, -8.25f, 90.0f, 270.0f, 1.25f, false, 0.0f},
@@ -78,6 +83,17 @@
 float ReaperApproach(float value, float target, float step) {
     if (value < target) return std::min(value + step, target);
     return std::max(value - step, target);
+}
+
+// The pattern that opens the second exchange of a round, from the answer that closed the first.
+// Answer 1 belongs to opening 0, 2 to 3 and 4 to 5, so the opening just seen does not come again.
+// Pattern 5 is left to the start of each third round.
+int32_t ReaperNextOpening(int32_t lastAnswer) {
+    switch (lastAnswer) {
+        case 1: return 3;
+        case 2: return 0;
+        default: return qzRandomInt() % 10 < 5 ? 0 : 3;
+    }
 }
 }  // namespace
 
@@ -255,8 +271,11 @@
     }
     // m_totalTurns was raised before this state was requested, so it starts at 1: the first round
     // opens with pattern 3, the second with 0 or 3, the third with 5, and each third round after
-    // that with 5 again.
-    if (m_totalTurns % 3 == 0) {
+    // that with 5 again. A throw count above 0 means that the round is already under way and its
+    // second exchange is due.
+    if (m_throwCount > 0) {
+        m_throwPattern = ReaperNextOpening(m_throwPattern);
+    } else if (m_totalTurns % 3 == 0) {
         m_throwPattern = 5;
     } else if (m_firstThrow) {
         m_throwPattern = 3;
@@ -312,16 +331,25 @@
 
 void VorozerOstrelBoss::UpdateCatch() {
     if (!Ended()) return;
-    // The count is 1 after the first throw of a round and 2 after the second, so each round has
-    // two throws. After the second he hovers, heading the way he faces and downward.
-    if (m_throwCount != 1) {
+    // The count is 1 after the first throw of a round and goes on through its exchanges, so it is
+    // even once an answer has been caught.
+    const int32_t roundThrows = m_desperationDone ? rs2::kDesperateRoundThrows : rs2::kRoundThrows;
+    const bool exchangeOver = m_throwCount % rs2::kExchangeThrows == 0;
+    if (exchangeOver && m_throwCount > 0 && m_throwCount < roundThrows) {
+        // The count is kept: UpdateLineUp reads it to pick the next opening, and it ends the round
+        // after the second exchange.
+        Request(kStateLineUp);
+        return;
+    }
+    // After the last throw of the round he hovers, heading the way he faces and downward.
+    if (exchangeOver || m_throwCount >= roundThrows) {
         m_throwCount = 0;
         m_flyDirection = qzVec3(ApplyFacing(1.0f), -1.0f, m_flyDirection.z);
         m_targetDirection = m_flyDirection;
         Request(kStateHover);
         return;
     }
-    // The second throw answers the first: 0 is followed by 1, 3 by 2 and 5 by 4. UpdateLineUp
+    // The answer depends on the opening: 0 is followed by 1, 3 by 2 and 5 by 4. UpdateLineUp
     // opens with 0, 3 or 5, so the other cases are not reached from there.
     switch (m_throwPattern) {
         case 0: m_throwPattern = 1; break;
@@ -621,13 +649,18 @@
             SetVelocity(0.0f, Velocity().y);
             break;
         case kStateFly: EnterFlight(); break;
-        case kStateLineUp: SetVelocity(0.0f, Velocity().y); break;
+        case kStateLineUp:
+            SetVelocity(0.0f, Velocity().y);
+            // Between two exchanges he comes from the catch, whose sequence has ended; without
+            // this he would hold its last frame while he moves.
+            if (m_throwCount > 0) Play("idle", -1);
+            break;
         case kStateThrow:
             SetVelocity(0.0f, 0.0f);
             if (m_pAnim->GetBank()) m_pAnim->Play("throw", 1, 1.0f, true);
             m_pScythe->SetPosition(GetPosition());
             // Facing the camera's centre sends the mirrored throws and their teleports back across
-            // the arena, so the second throw of a round returns him to the side he came from.
+            // the arena, so the second throw of an exchange returns him to the side he came from.
             FaceTowardX(CameraX());
             ++m_throwCount;
             break;
